The disk-full tests depend on a lowered file size limit, but setting it can fail unnoticed. The test then blames the downloader for a disk that was never full, and a failed query even leaves the process with a limit of zero afterwards. Several checks also run while the limit is in force, so the text of a failed check can be lost when test output goes to a long log file. A limit that cannot be set or restored should be reported as such, checks should run with the normal limit back, and the large-object test should confirm that the error names the affected file.

`FileSizeLimit` is the tool that makes the disk look full, and its constructor trusts three system calls without looking at any result. `std::signal`, `getrlimit` and `setrlimit` can each fail, and after a failure the object carries on as if the limit were in place. Everything the tests conclude afterwards rests on an assumption that nobody has checked.

The worst case is a failed `getrlimit`. `old_` is value-initialised, so both its soft and its hard limit are still 0 when the destructor passes it to `setrlimit`. Lowering a hard limit is always allowed, and an unprivileged process cannot raise it again. One failed query would therefore leave the rest of the test binary unable to write to any regular file, and the later failures would point nowhere near the cause.

A refused `setrlimit` is less destructive but just as misleading. Suppose the first test asks for 200000 bytes and the call is refused, for example in a sandbox. The soft limit then stays as it was, `download_files` may well succeed, and the present code reports "no error", which reads like a downloader that ignores a full disk. With the result checked, the constructor throws an `OSError` whose context is "setrlimit" and whose code says why, so the failure lands on the environment, where it belongs.

The second weakness is where the checks run. `RLIMIT_FSIZE` is a limit of the process, not of one folder, so it also covers standard output when that is redirected to a file. If the log has already grown to 300000 bytes and a check fails while the limit is 200000, the write starts beyond the limit and fails with `EFBIG`. The test still counts as failed, but the explanation is missing from the log. In the first test this concerns the check on the message and the `FAIL()`. In the second it concerns all five checks inside the braces.

I want the limit to cover the download and nothing else. Moving the closing brace is not enough, because the first test inspects the exception inside its handler, and `EXPECT_THROW` both runs the statement and reports on it in one place. So I add a small helper, `file_error_under_limit`, which makes the limit, runs an action, and returns the text of the `FileError` that ended it, or an empty string when none did. The return value is built before the local `limit` is destroyed, and the caller sees it only once the old limit is back.

The limit object is constructed outside the helper's `try`, and the handler takes `FileError`, not its base `OSError`. A limit that could not be set therefore cannot pass for the disk error the test waits for. Any other exception from the action leaves the helper as it is, and the unwinding restores the limit on the way.

The order in the constructor matters, because a constructor that throws never gets its destructor run. I query the old limit first, since that changes nothing, then ignore `SIGXFSZ`, and lower the limit last. If the last step fails, the constructor has to put the signal handler back itself, and it must read the error code before that second `std::signal` call, which could overwrite it. A `SIG_ERR` from the first `std::signal` also throws, so the destructor can no longer hand `SIG_ERR` back as if it were a handler.

The destructor cannot sensibly throw, but a limit that stays lowered would spoil every later test in the same process. It therefore records a test failure when the restoring `setrlimit` is refused. That should not happen in practice, since the old soft limit lies within a hard limit that the class leaves alone.

In the first test, an empty result now means that no file error occurred, so `ASSERT_FALSE(error.empty())` keeps the "no error" message and stops there, as `FAIL()` does today. An error naming `d/big` still satisfies the search for "big". The checks on the recorded rows and on the missing partial file already follow the limited block and stay as they are.

The second test downloads `ObjectUnpacker::kThreadedFrom * 6` bytes under a limit of `kThreadedFrom * 3 / 2`. The threshold is 1 MiB, so about 6 MiB meet a limit of 1572864 bytes and the write fails long before the end. Today any `FileError` satisfies `EXPECT_THROW`, whichever file it concerns. File errors use the path as their context, so I can ask for "object" in the text from `download_object` and for "big" in the text from `normal_download`. An empty text fails both searches, so a missing exception is still caught. The limit is lifted and set again between the two calls, which does not matter because each call starts its own file from the beginning.

The things to pin down are the same as before, with more certainty behind them: a file error ends each download, it concerns the file being written, and no partial file or row remains. The final `plan()` and `normal_download()` of the second test also run under the restored limit, so they show that the object can be fetched once there is room. I see no portable way to make `setrlimit` fail on demand here, so the new failure branches have to be judged by reading them.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "download/download_test_support.h"
+#include "platform/os_error.h"
 
 namespace orn::Updater {
 namespace {
@@ -15,18 +16,27 @@
 using test::sha256_hex;
 
 // Lowers the file size limit for its lifetime; writes past it fail (EFBIG)
-// instead of raising SIGXFSZ.
+// instead of raising SIGXFSZ. The limit holds for every file of the process,
+// a log its output goes to included. OSError when it cannot be set; limit and
+// signal handler are then as before.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw OSError("getrlimit", last_os_error());
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ == SIG_ERR) throw OSError("signal", last_os_error());
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs after a throw from here.
+            const int error = last_os_error();
+            std::signal(SIGXFSZ, old_handler_);
+            throw OSError("setrlimit", error);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "the file size limit stays lowered";
         std::signal(SIGXFSZ, old_handler_);
     }
 
@@ -34,6 +44,20 @@
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
 };
+
+// Runs `action` under a file size limit of `bytes`; the text of the FileError
+// that ended it, empty when none did. The old limit is back on return, so the
+// caller's checks can print what they found wherever the output goes.
+template <typename Action>
+std::string file_error_under_limit(rlim_t bytes, Action action) {
+    FileSizeLimit limit(bytes);
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class DiskFullTest : public test::DownloadFixture {};
 
@@ -51,15 +75,10 @@
     // error drops the transfers still under way.
     objects.set_connections(1);
     stage.prepare_download(true);
-    {
-        FileSizeLimit limit(200000);
-        try {
-            stage.download_files("update");
-            FAIL() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("big"), std::string::npos) << e.what();
-        }
-    }
+    const std::string error =
+        file_error_under_limit(200000, [this] { stage.download_files("update"); });
+    ASSERT_FALSE(error.empty()) << "no error";
+    EXPECT_NE(error.find("big"), std::string::npos) << error;
     EXPECT_TRUE(recorded("a"));
     EXPECT_TRUE(recorded("b"));
     EXPECT_TRUE(recorded("c")) << "a row of the failed loop was rolled back";
@@ -78,22 +97,23 @@
 
 // The worker that unpacks a large object meets the full disk: the download
 // fails with the file error as an inline write does, and no partial file is
-// left, on either path.
+// left, on either path. The error names the file that was being written.
 TEST_F(DiskFullTest, AFullDiskMetByTheWorkerOfALargeObjectEndsItsDownload) {
     const std::string big = noise(ObjectUnpacker::kThreadedFrom * 6, 8);
     want("big", big);
     publish(big, true);
     plan();
-    {
-        FileSizeLimit limit(ObjectUnpacker::kThreadedFrom * 3 / 2);
-        EXPECT_THROW(objects.download_object(servers[0]->download_base(), sha256_hex(big),
-                                             base / "object", big.size()),
-                     FileError);
-        EXPECT_FALSE(base.exists("object"));
-        EXPECT_THROW(objects.normal_download(), FileError);
-        EXPECT_FALSE(is_staged("big"));
-        EXPECT_FALSE(recorded("big"));
-    }
+    const rlim_t limit = ObjectUnpacker::kThreadedFrom * 3 / 2;
+    std::string error = file_error_under_limit(limit, [&] {
+        objects.download_object(servers[0]->download_base(), sha256_hex(big), base / "object",
+                                big.size());
+    });
+    EXPECT_NE(error.find("object"), std::string::npos) << "error: " << error;
+    EXPECT_FALSE(base.exists("object"));
+    error = file_error_under_limit(limit, [this] { objects.normal_download(); });
+    EXPECT_NE(error.find("big"), std::string::npos) << "error: " << error;
+    EXPECT_FALSE(is_staged("big"));
+    EXPECT_FALSE(recorded("big"));
     plan();
     objects.normal_download();
     EXPECT_EQ(staged("big"), big);
